The source file check is tested through links in only two cases: a link to a regular file and a link to a named pipe. Nothing covers links to a socket, a device or a folder, a link reached through another link, a link with a relative target, a dangling link, a link to itself, or a link whose own name is not valid UTF-8. People do pass links as sources, and a wrong answer can hang the program or confuse the user. Please cover these cases, keeping the existing checks and their exact messages.

The table in OnlyRegularFilesWithUTF8NamesAreSources feeds paths to SourceFileRefusal and compares the whole returned text. For links it has just two rows: `link`, which points at the regular file `plain` and expects an empty string, and `fifoLink`, which points at the named pipe and expects a refusal that names the link. The sockets, devices and folders are tried only by their direct paths. The header of the function promises that a link to a regular file is accepted, that a path which cannot be looked at gives an empty answer, and that only stat() is used. Most of what that promise means for links has no row.

This matters because the rule is asked before anything opens a source, so that an open cannot wait forever on a named pipe. The `fifoLink` row already catches a version that inspects the link itself instead of its target. It does not catch a version that reads the link by hand and follows it a single step, or one that resolves a relative target against the working directory. Both are plausible mistakes if someone later replaces the stat() call, and both could let a pipe through to the open.

The rows have to be chosen with care, because an empty expected text is ambiguous. The function returns it for a regular file and also for a path it cannot look at. A relative link to `clip.mp4` that was resolved in the wrong folder would therefore still give an empty string, and the row would pass for the wrong reason. I point the relative link at `fifo.mp4` and the link to a link at `fifoLink` instead. Both expect the named pipe refusal, which can only appear when the chain has really been followed to the pipe.

As an example, take `relativeLink`, whose target is the bare text `fifo.mp4`. The present table has no such path, so a wrong resolution goes unnoticed. With the new row, the expected text is the path of `relative-link.mp4` followed by ": is a named pipe, not a regular file; only regular files can be converted". If the target were looked up in the working directory and not found there, the answer would be empty and the comparison would fail.

Dangling and looping links belong on the other side. A link to `missing.mp4` and a link that points at itself both make stat() fail, so the path cannot be looked at and the documented answer is the empty string, exactly as for the existing `missing.mp4` row. The loop is worth its own row because code that followed links by hand might never finish on it. Creating it is no problem, since creating a symbolic link does not require its target to exist.

The last case concerns the name. A link can have a perfectly good regular file as its target and still carry a Latin-1 byte in its own name. The path handed to the program is the link's, so it has to be refused like `latin1` is, with the byte printed as \xE9 and the advice to rename. I use `plain` as the target, so that the file name is the only possible reason for a refusal. I do not combine a bad name with a pipe, because nothing I know of the function settles which reason would be given first.

The refusal for something that is not a regular file is currently written out in five rows, and the new links would bring that to ten. Only the path and the kind differ between them, so I move the sentence into a small helper, NotRegular, in the unnamed namespace. The full wording still stands there as a literal and is still compared exactly, so the existing rows check the same text as before. Deriving the expected text from the program's own functions would be weaker, because then the test could no longer notice a change of wording.

I considered a separate test for links, but it would need the pipe, the socket and its open descriptor, and the folder all over again. The present test already sets these up in one temporary folder, and the loop over the table prints the path when a comparison fails, so extra rows remain easy to diagnose. The comment above the test should also state the rule for links, since the table now spells it out.

What the test then pins down is that a link is judged by its final target, that the refusal names the link the user gave and not the target, that a link leading nowhere is left for the open to explain, and that the link's own name must be valid UTF-8. The program itself needs no change, because these expectations follow from its documented use of stat() and from the rows that already exist.

@@ -25,15 +25,24 @@
   return fd;
 }
 
+// The refusal of `path` for being, or leading to, a `kind` of thing ("a folder").
+std::string NotRegular(const std::string &path, const std::string &kind) {
+  return path + ": is " + kind + ", not a regular file; only regular files can be converted";
+}
+
 }  // namespace
 
 // Only a regular file (or a link to one) is a source; everything else is refused in words that
-// name it, without being opened.
+// name it, without being opened.  A link is judged by what it leads to in the end, and the words
+// name the link; one that leads nowhere is left for the open to explain.
 TEST(SourceFile, OnlyRegularFilesWithUTF8NamesAreSources) {
   fixtures::TTempDir dir;
   const std::string plain = dir / "clip.mp4", fifo = dir / "fifo.mp4", socketFile = dir / "s.mp4",
                     folder = dir / "folder.mp4", link = dir / "link.mp4",
-                    fifoLink = dir / "fifo-link.mp4";
+                    fifoLink = dir / "fifo-link.mp4", socketLink = dir / "s-link.mp4",
+                    deviceLink = dir / "device-link.mp4", folderLink = dir / "folder-link.mp4",
+                    relativeLink = dir / "relative-link.mp4", linkToLink = dir / "link-link.mp4",
+                    danglingLink = dir / "dangling.mp4", loopLink = dir / "loop.mp4";
   std::ofstream(plain) << "data";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int socketFd = MakeSocketFile(socketFile);
@@ -41,8 +50,16 @@
   fs::create_directory(folder);
   fs::create_symlink(plain, link);
   fs::create_symlink(fifo, fifoLink);
-  const std::string latin1 = dir / "caf\xE9.mp4";
+  fs::create_symlink(socketFile, socketLink);
+  fs::create_symlink("/dev/null", deviceLink);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink("fifo.mp4", relativeLink);  // relative to the link's own folder
+  fs::create_symlink(fifoLink, linkToLink);
+  fs::create_symlink(dir / "missing.mp4", danglingLink);
+  fs::create_symlink(loopLink, loopLink);
+  const std::string latin1 = dir / "caf\xE9.mp4", latin1Link = dir / "caf\xE9-link.mp4";
   std::ofstream(latin1) << "data";
+  fs::create_symlink(plain, latin1Link);
 
   const struct {
     std::string Path;
@@ -51,14 +68,18 @@
       {plain, ""},
       {link, ""},
       {dir / "missing.mp4", ""},  // the open tells why
-      {fifo, fifo + ": is a named pipe, not a regular file; only regular files can be converted"},
-      {fifoLink,
-       fifoLink + ": is a named pipe, not a regular file; only regular files can be converted"},
-      {socketFile,
-       socketFile + ": is a socket, not a regular file; only regular files can be converted"},
-      {"/dev/null",
-       "/dev/null: is a device, not a regular file; only regular files can be converted"},
-      {folder, folder + ": is a folder, not a regular file; only regular files can be converted"},
+      {danglingLink, ""},         // here too
+      {loopLink, ""},             // and here
+      {fifo, NotRegular(fifo, "a named pipe")},
+      {fifoLink, NotRegular(fifoLink, "a named pipe")},
+      {relativeLink, NotRegular(relativeLink, "a named pipe")},
+      {linkToLink, NotRegular(linkToLink, "a named pipe")},
+      {socketFile, NotRegular(socketFile, "a socket")},
+      {socketLink, NotRegular(socketLink, "a socket")},
+      {"/dev/null", NotRegular("/dev/null", "a device")},
+      {deviceLink, NotRegular(deviceLink, "a device")},
+      {folder, NotRegular(folder, "a folder")},
+      {folderLink, NotRegular(folderLink, "a folder")},
       {latin1, dir.Path().string() +
                    "/caf\\xE9.mp4: the file name is not valid UTF-8 text; rename the file to "
                    "convert it"},
@@ -66,6 +87,10 @@
       {dir / "caf\xEF\xBF\xBD.mp4",
        dir / "caf\xEF\xBF\xBD.mp4: the file name is not valid UTF-8 text; rename the file to "
              "convert it"},
+      // A link needs a good name of its own, even when it leads to a good file.
+      {latin1Link, dir.Path().string() +
+                       "/caf\\xE9-link.mp4: the file name is not valid UTF-8 text; rename the "
+                       "file to convert it"},
   };
   for (const auto &c : cases) EXPECT_EQ(SourceFileRefusal(c.Path), c.Refusal) << c.Path;
   close(socketFd);
